The circle and ellipse area tests each spell out the same check: compute a tolerance, then compare the row-wise and column-wise sums with the true area. State that check once, so the two shapes cannot drift apart. Tolerances, inputs and failure details must stay the same.

Both area tests contain the same three statements. Each calls `areaTolerance` to get `tol`, then compares `rows.sum()` with `want`, then does the same for `cols.sum()`. The only differences are the perimeter that goes into the tolerance and the second value in the failure message, which is `off` for circles and `deg` for ellipses. The rule that both maps must meet the same area within the same tolerance is therefore written out twice, and a change to one copy could easily miss the other.

`areaTolerance` has no purpose apart from these comparisons, so I turn it into `expectAreaSums`, which takes the two maps, the area, the perimeter, the radius and the varying value. The tolerance rule then sits beside the comparisons it serves, under the comment that justifies it. I considered moving the filling of the maps into the helper as well, but the circle functions take a radius and the ellipse functions take an `SEllipseParam`, so the helper would need callables and each test would be harder to read. The perimeter stays an argument because the ellipse test uses an approximation with the factor 1.1, and the comment explaining that factor belongs at that call.

The numbers do not move. For a circle with `rad` 1.5, the radius is below 7.5, so the tolerance is 0.15 times the perimeter of about 9.42, or roughly 1.41 around an area of about 7.07. For `rad` 7.7 it is one percent of about 186.3, or roughly 1.86. The present lines and the new ones both give these values, because the expression and its arguments are the same.

The checks remain `EXPECT_NEAR`, so a failing row sum still lets the column sum be checked and the loop continue. `deg` is a `Single` and becomes a `double` in the helper, but angles such as 30 and 135 convert exactly and print the same. What does change is that a failure now points to a line in the helper and names the expected value `area` instead of `want`; the test name still tells circles from ellipses, and the message still gives the radius with the offset or angle. The existing cases already exercise the helper on both sides of the 7.5 threshold, so it needs no new test.

@@ -190,8 +190,13 @@
 // Each row's chord is measured on the row's centre line and scaled by the row's covered
 // height, so small shapes lose or gain up to a few tenths of a pixel per unit of rim; from
 // about eight pixels the sums are within 1 %.
-double areaTolerance(double area, double perimeter, double radius) {
-  return radius >= 7.5 ? area * 0.01 : perimeter * 0.15;
+// The row-wise and the column-wise sum are held to the same tolerance; variant is the offset or
+// angle of the case, shown with the radius when a sum is off.
+void expectAreaSums(const Map& rows, const Map& cols, double area, double perimeter, double radius,
+                    double variant) {
+  const double tol = radius >= 7.5 ? area * 0.01 : perimeter * 0.15;
+  EXPECT_NEAR(rows.sum(), area, tol) << radius << " " << variant;
+  EXPECT_NEAR(cols.sum(), area, tol) << radius << " " << variant;
 }
 
 TEST(CircleMaps, AreaSumsToTheShapesArea) {
@@ -204,9 +209,7 @@
       TPoint c;
       makeCircleAreaMapRows(rows.cells.data(), rows.a, cx, cy, r, c);
       makeCircleAreaMapCols(cols.cells.data(), cols.a, cx, cy, r, c);
-      const double tol = areaTolerance(want, 2 * std::numbers::pi * rad, rad);
-      EXPECT_NEAR(rows.sum(), want, tol) << rad << " " << off;
-      EXPECT_NEAR(cols.sum(), want, tol) << rad << " " << off;
+      expectAreaSums(rows, cols, want, 2 * std::numbers::pi * rad, rad, off);
     }
   }
 }
@@ -227,9 +230,7 @@
       makeEllipseRadiusMap(radius.cells.data(), radius.a, cx, cy, e, true, c);
       // The factor 1.1 puts pi x (a + b) a little above the true perimeter of an ellipse with this
       // flattening.
-      const double tol = areaTolerance(want, std::numbers::pi * (e.a + e.b) * 1.1, rad);
-      EXPECT_NEAR(rows.sum(), want, tol) << rad << " " << deg;
-      EXPECT_NEAR(cols.sum(), want, tol) << rad << " " << deg;
+      expectAreaSums(rows, cols, want, std::numbers::pi * (e.a + e.b) * 1.1, rad, deg);
       EXPECT_LE(*std::max_element(radius.cells.begin(), radius.cells.end()), 65536);
       EXPECT_LT(radius.at(c.x, c.y), 65536 / 2) << rad << " " << deg;
     }
